Let a test run stretch the patience of the page host's waits through an environment variable, `E2E_PATIENCE_FACTOR`. Today `wait_for` and `wait_exit` give up after exactly the duration they are passed. On a very slow machine, or with an instrumented build, a healthy program can therefore fail a test, and the only remedy is to change the code and rebuild. The variable should hold a whole number from 1 to 100 that multiplies the patience. Runs that leave it unset or empty must wait as long as they do now. Any other value should fail the waiting test with a clear message.

Both waits compute their end as `Clock::now() + patience` and poll every 50 milliseconds until that moment passes. The patience comes only from the call, and most tests rely on the default of 60 seconds, which is already meant to be generous for a loaded machine. That amount is compiled in, so someone running the tests with a sanitizer or on a heavily shared builder cannot give the program more time without touching the source. A program that is merely slow then looks the same as one that is stuck.

How slow a run is belongs to the machine and the build, not to any single test, so the setting should come from outside the test binary. An environment variable suits that: it needs no change in the tests and reaches both waits at once. Raising the default instead would make each wait that is bound to fail slower for everybody, and it would miss the calls that pass their own patience.

I prefer a multiplier to an absolute number of seconds. The tests pass different durations on purpose, and at least one calls `wait_exit` with zero milliseconds to check that the program is still running at that instant. An absolute value would turn that check into a long wait and could change its answer. Multiplication leaves zero at zero and keeps the proportions between the other durations.

With the variable unset, `wait_for(needle)` gets a deadline 60 seconds ahead, as it does now. With `E2E_PATIENCE_FACTOR=4` the present code still gives up after 60 seconds, because nothing in the waits looks at the variable, while the new deadline lies 240 seconds ahead. `wait_exit(std::chrono::milliseconds(0))` has a deadline of the current moment in both cases, so its loop body does not run and it returns whatever `exit_code_` already holds.

A larger factor does not slow down a run that goes well. `wait_for` returns as soon as the needle is in the log or the child has ended, and `wait_exit` leaves its loop once the exit code is known. The full stretched time is spent only when the program stays alive without doing what the test expects. A time limit set by the test runner itself is separate, and whoever picks a large factor probably has to raise that limit too.

A mistyped value should not be ignored quietly, because the person would then believe the waits were longer than they are. I parse with `std::from_chars` and require it to consume the whole text, so `2m` and `1.5` are refused, not read as 2 and 1. Zero and negative numbers are refused as well, since they would remove the patience altogether. In these cases the test gets a failure that names the variable, the permitted range and the value found, and the wait goes on with a factor of 1. An empty value counts as unset, which is convenient for scripts that always export the variable. The upper bound of 100 turns the default into 100 minutes, which is ample, and it keeps the multiplication far away from overflowing the clock's duration for any realistic patience.

The variable is read at each wait and not kept in a static. Reading it costs nothing next to a polling loop, and with a static the failure for a bad value would land only on the first test that waits in a process, while later tests would carry on with unstretched waits and say nothing about it. The shared calculation goes into one small `deadline` helper in the unnamed namespace, so the two loops cannot drift apart, and the signatures of both waits stay as they are.

A test of this should pin down that an unset variable leaves a short patience as it is, that a factor of 3 lets `wait_for` find a needle written after the plain patience but well within the tripled one, and that zero patience still returns at once under a large factor. The refusal of `0`, `101` and `2m` can be checked with gtest's support for expected non-fatal failures. The script behind `close_window` probably has a time limit of its own, which this factor does not reach; whether it needs stretching as well still has to be checked.

@@ -5,6 +5,9 @@
  * exit code are shared state: once the child is reaped, the id becomes -1 and the code is kept, so
  * later waits answer from it. The free functions prepare a layout, build the JSON of plans and
  * expected reports, and check how a run ended.
+ *
+ * The environment variable E2E_PATIENCE_FACTOR (a whole number from 1 to 100) multiplies the
+ * patience of wait_for and wait_exit, for slow machines and instrumented builds.
  */
 #include "page_host.h"
 
@@ -15,7 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "support/subprocess.h"
@@ -30,6 +37,31 @@
 
 namespace {
 constexpr auto kPoll = std::chrono::milliseconds(50);
+
+constexpr const char* kPatienceFactorVar = "E2E_PATIENCE_FACTOR";
+// Far more than a slow run needs, and small enough that the product fits the clock's duration.
+constexpr int kMaxPatienceFactor = 100;
+
+// The factor the environment asks for; 1 when the variable is unset or empty. A value that is not
+// a whole number in range fails the test, so that a typing error does not pass for a longer wait.
+int patience_factor() {
+  const char* value = std::getenv(kPatienceFactorVar);
+  const std::string_view text = value ? value : std::string_view();
+  if (text.empty()) return 1;
+  const char* const text_end = text.data() + text.size();
+  int factor = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text_end, factor);
+  // Text left over after the number, as in "2m" or "1.5", makes the whole value wrong.
+  if (error != std::errc() || rest != text_end || factor < 1 || factor > kMaxPatienceFactor) {
+    ADD_FAILURE() << kPatienceFactorVar << " must be a whole number from 1 to " << kMaxPatienceFactor << ", not \""
+                  << text << "\"";
+    return 1;
+  }
+  return factor;
+}
+
+// When a wait that starts now gives up. A patience of zero stays zero under any factor.
+Clock::time_point deadline(Clock::duration patience) { return Clock::now() + patience * patience_factor(); }
 }
 
 namespace {
@@ -95,7 +127,7 @@
 std::string Host::log() const { return fs::exists(log_) ? testing_support::read_file(log_) : std::string(); }
 
 bool Host::wait_for(const std::string& needle, Clock::duration patience) {
-  for (const auto end = Clock::now() + patience; Clock::now() < end; std::this_thread::sleep_for(kPoll)) {
+  for (const auto end = deadline(patience); Clock::now() < end; std::this_thread::sleep_for(kPoll)) {
     if (log().find(needle) != std::string::npos) return true;
     // The child may have written the needle between the read above and its exit, so the finished
     // log is searched once more.
@@ -105,7 +137,7 @@
 }
 
 std::optional<int> Host::wait_exit(Clock::duration patience) {
-  for (const auto end = Clock::now() + patience; !exit_code_ && Clock::now() < end; std::this_thread::sleep_for(kPoll))
+  for (const auto end = deadline(patience); !exit_code_ && Clock::now() < end; std::this_thread::sleep_for(kPoll))
     poll_exit();
   return exit_code_;
 }
